The code that reads numbers from request fields and the code that writes session rows both repeat themselves. leadingInteger and leadingReal each spell out the same scan over spaces, sign and digits, so the two can drift apart in what they accept. The five statements that renew, open, trim and end sessions each number their parameters by hand and need their own exec call, which is easy to get wrong when a column is added. Please state each of these steps once. Parsed values, SQL texts, bound values and the order of the writes must stay as they are.

There are two kinds of repetition here, and both are mechanical. The first is the scan at the head of a number: leadingInteger and leadingReal each skip spaces, accept one optional sign and then walk over digits, with the same bounds checks and the same cast to unsigned char before std::isdigit. The second is the statement that returns no rows: build a Query, bind 1, bind 2, and so on, then call exec. That sequence appears for the session renewal, for the four statements in openSession and for endSessions.

The number readers matter because they define how a request field is understood. The two agree today, but only because the loops were written alike. If someone lets leadingInteger skip tabs as well as spaces, nothing reminds them that leadingReal has its own copy of that loop. leadingReal even contains the digit loop twice, once before the decimal point and once after it.

I want three small functions that take the text and a position and return the position after what they skip: one for spaces, one for a sign, one for digits. Returning a position rather than a parsed piece suits both callers. leadingInteger needs to know where the sign stands and where the digits begin and end, while leadingReal needs the whole stretch from the sign to the end of the fraction, because it hands that stretch to std::strtod.

The obvious alternative is to let leadingInteger call leadingReal and truncate the result, or to use std::from_chars for the integer. The first loses precision, because a double cannot hold every 18-digit integer. The second reports an overflow instead of doing what the present loop does, which is to stop taking digits once the value reaches 100000000000000000. It also rejects a leading plus sign, so that would need separate handling. Keeping the accumulation loop keeps the result for long digit strings.

With the positions at hand, leadingInteger gets simpler in one more way. The digits flag exists only to return 0 when no digit was found, but in that case value is still 0 and negating it is still 0. So the flag and its early return carry no information. The negative flag can go too: the sign was present exactly when the digits begin after the position where the sign would stand, and then the character at that position tells plus from minus.

Take "  -12abc". Under the present lines, i moves to 2, the minus sets negative and moves i to 3, the loop reads 1 and 2 and stops at a, and the result is -12. Under the new ones the sign position is 2, the digits run from 3 up to 5, the value is 12, and the character at position 2 is a minus, so the result is again -12. For a lone "-", the digits begin and end at 1, the value stays 0 and the result is 0, as the digits flag gives today.

A long input is the other case to check. For "12345678901234567890", the present loop has 12345678901234567 after 17 digits, which is below the limit, so it takes one more and reaches 123456789012345678. The last two digits are scanned but ignored. The new loop walks the same digits with the same condition, so it stops growing at the same value.

leadingReal keeps its use of std::strtod and the std::isfinite check after it. Its early return for an empty string can go, since std::strtod returns zero when there is nothing to convert, and the function already relies on that for inputs such as "-" or "." that hold no digit. The stop pointer is filled and then never read, so a null pointer does the same job. For ".5" the digit scan before the point covers nothing, the point is accepted, the scan after it reaches 2, and std::strtod gets ".5" and returns 0.5, exactly as now. For "abc" the stretch is empty and the result is 0 either way.

For the statements I want one function template, private to this source, that takes the database, the SQL text and the values, binds the values to parameters 1, 2 and so on in the order given, and runs the statement. A comma fold expression evaluates from left to right, so a counter incremented inside it gives each value the right number. Every statement concerned lists its values in parameter order already, including the one written with ?1 and ?2, where ?1 occurs twice but is bound once. That one therefore takes just two values, the uid and the limit.

The template should be built on Query and not go straight to SQLite::Statement. Query takes kept statements from the request's connection and gives them back, and a direct statement would be compiled again on each use. A variadic method on Query itself would serve other files too, but that changes a shared header for a need that I only want to meet here. The liveSession SELECT keeps its own Query, because it reads columns after its one step and does not fit the helper.

The binding types deserve a look, because SQLite::Statement::bind is overloaded. The values are passed on as const references to their own types, so an int64_t still selects the int64_t overload, a std::string the string overload, and the int from std::max the int overload. That std::max call returns a reference, possibly to the temporary 1, but the temporary lives until the end of the full expression, which includes the whole call. The digest of the session id is a temporary as well, and it is safe for the same reason.

There is one difference in lifetime. Today the four Query objects in openSession all live until the function ends, whereas each will now be released as soon as its statement has run. Each statement has finished by then, and none reads from another, so this has no effect on the rows written. The session is still inserted before the member's lastlogin is updated, the cookie is still pushed before the two DELETE statements, and the trimming to the newest sessions still comes before the removal of idle ones. The comment that explains the trimming stays true and stays where it is.

No signature changes, so callers are untouched. The code that splits a year and month calls leadingInteger on pieces of text, and the search code calls it on digit-only parts, and both get the values they get today. The account operations call openSession with a uid and endSessions with a uid, also as before. The SQL texts are kept character for character, which probably matters to any tooling that watches statements by their text.

For tests, I would pin leadingInteger with "  -12abc", "+7", "-", an empty string and the 20-digit input, and leadingReal with ".5", "-3.25x", "." and "abc". On the session side, a test should log one member in more often than sessionsPerMember allows and check that the newest sessions remain, and that a value of 0 for that setting still keeps one. It should also check that last_used moves when a live session is used, since swapped arguments in the renewal would show up there first.

@@ -13,36 +13,43 @@
     throw Refusal{0, std::move(message)};
 }
 
+namespace {
+
+// The steps of reading a number at the head of a text: each gives the position after what it skips,
+// `at` itself when there is nothing to skip.
+size_t skipSpaces(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+size_t skipSign(std::string_view text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+size_t skipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+}  // namespace
+
 int64_t leadingInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const size_t sign = skipSpaces(text, 0);
+    const size_t first = skipSign(text, sign);
+    const size_t end = skipDigits(text, first);
     int64_t value = 0;
-    bool digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        digits = true;
-        if (value < 100000000000000000) value = value * 10 + (text[i] - '0');
-        ++i;
-    }
-    if (!digits) return 0;
-    return negative ? -value : value;
+    for (const char digit : text.substr(first, end - first)) {
+        if (value < 100000000000000000) value = value * 10 + (digit - '0');
+    }
+    return first > sign && text[sign] == '-' ? -value : value;
 }
 
 double leadingReal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t end = i;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    }
-    const std::string number(text.substr(i, end - i));
-    if (number.empty()) return 0;
-    char* stop = nullptr;
-    const double value = std::strtod(number.c_str(), &stop);
+    const size_t start = skipSpaces(text, 0);
+    size_t end = skipDigits(text, skipSign(text, start));
+    if (end < text.size() && text[end] == '.') end = skipDigits(text, end + 1);
+    const std::string number(text.substr(start, end - start));
+    const double value = std::strtod(number.c_str(), nullptr);
     return std::isfinite(value) ? value : 0;
 }
 
@@ -103,6 +110,15 @@
 
 namespace {
 
+// Runs a statement that gives no rows, `values` bound to its parameters 1, 2, ... in their order.
+template <class... Values>
+void runStatement(SQLite::Database& db, const std::string& sql, const Values&... values) {
+    Query statement(db, sql);
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    statement.exec();
+}
+
 void checkKind(const Member& member, Who who) {
     if (who == Who::Person && member.utype != 2) refuse("该操作仅限个人会员");
     if (who == Who::Company && member.utype != 1) refuse("该操作仅限企业会员");
@@ -118,10 +134,7 @@
     if (!query.executeStep()) return false;
     if (query.getColumn(0).getInt64() != uid || query.getColumn(2).getInt() != 0) return false;
     if (call.now - query.getColumn(1).getInt64() >= call.config.sessionTtl) return false;
-    Query renew(call.db, "UPDATE session SET last_used = ? WHERE id = ?");
-    renew.bind(1, call.now);
-    renew.bind(2, call.sessionKey);
-    renew.exec();
+    runStatement(call.db, "UPDATE session SET last_used = ? WHERE id = ?", call.now, call.sessionKey);
     return true;
 }
 
@@ -177,36 +190,24 @@
 
 void RequestContext::openSession(int64_t uid) {
     const std::string id = randomHex(16);
-    Query insert(db, "INSERT INTO session (id, uid, created, last_used) VALUES (?, ?, ?, ?)");
-    insert.bind(1, service.passwords().keyedDigest(id));
-    insert.bind(2, uid);
-    insert.bind(3, now);
-    insert.bind(4, now);
-    insert.exec();
-    Query login(db, "UPDATE member SET lastlogin = ? WHERE uid = ?");
-    login.bind(1, now);
-    login.bind(2, uid);
-    login.exec();
+    runStatement(db, "INSERT INTO session (id, uid, created, last_used) VALUES (?, ?, ?, ?)",
+                 service.passwords().keyedDigest(id), uid, now, now);
+    runStatement(db, "UPDATE member SET lastlogin = ? WHERE uid = ?", now, uid);
     setCookies.push_back("KVSID=" + id + "; Path=/; HttpOnly; SameSite=Lax");
     // Sessions do not pile up. A member keeps its newest ones; a session idle past its lifetime stays a
     // day more (a logout with it still takes the member's access keys along) and then goes, a few at
     // each login.
-    Query older(db,
-                "DELETE FROM session WHERE uid = ?1 AND id NOT IN (SELECT id FROM session WHERE uid = ?1 "
-                "ORDER BY last_used DESC, rowid DESC LIMIT ?2)");
-    older.bind(1, uid);
-    older.bind(2, std::max(1, config.sessionsPerMember));
-    older.exec();
-    Query expired(db,
-                  "DELETE FROM session WHERE id IN (SELECT id FROM session WHERE last_used < ? LIMIT 64)");
-    expired.bind(1, now - config.sessionTtl - 86400);
-    expired.exec();
+    runStatement(db,
+                 "DELETE FROM session WHERE uid = ?1 AND id NOT IN (SELECT id FROM session WHERE uid = ?1 "
+                 "ORDER BY last_used DESC, rowid DESC LIMIT ?2)",
+                 uid, std::max(1, config.sessionsPerMember));
+    runStatement(db,
+                 "DELETE FROM session WHERE id IN (SELECT id FROM session WHERE last_used < ? LIMIT 64)",
+                 now - config.sessionTtl - 86400);
 }
 
 void RequestContext::endSessions(int64_t uid) {
-    Query end(db, "DELETE FROM session WHERE uid = ?");
-    end.bind(1, uid);
-    end.exec();
+    runStatement(db, "DELETE FROM session WHERE uid = ?", uid);
 }
 
 std::string RequestContext::url(const std::string& relativePath) const {
